The DVD letterbox test measures only the size of the 16:9 picture inside the 4:3 frame. A picture stuck to the top edge, with one thick bar below it, would pass. Its place should be checked as well, so that a picture that is not centred fails and the failure shows where the picture was found. The 16:9 MP4 output should also be covered for a picture wider than the frame (2:1) and for a portrait one (9:16), checking size, centring and the reported display aspect. The existing size and aspect checks must stay as strict as they are.

`pictureBox` runs cropdetect over the decoded output and returns the width, height, x and y of the picture inside its black bars. The 4:3 into 16:9 test uses the first three values: 960, 720 and an x of 160, each within 8 pixels. The DVD letterbox test uses only the first two, 720 and 432, and ignores the position that `pictureBox` has already measured.

That gap matters because bars can go wrong in two independent ways: the scale can be wrong, or the offset can be. For a 720x576 frame, a correct box is {720, 432, 0, 72}. If the offset were lost, the box would be {720, 432, 0, 0}. The present checks accept both, since neither looks at the last value. With centring required, the expected y is (576 - 432) / 2 = 72, and a measured y of 0 is 72 pixels away, far outside the tolerance of 8.

I could add one `EXPECT_NEAR` for y to the letterbox test, and that alone would close the hole there. But the same four-value comparison is needed in the 4:3 test and in the new shapes, and writing out each offset by hand invites arithmetic mistakes. So I put it in a helper, `liesInTheMiddle`, which takes the box, the expected picture size and the frame size, and derives the offsets itself. It returns an `AssertionResult`, so a failure prints the whole measured box beside the expected one instead of a single number.

The helper takes the box rather than a file name. The 4:3 test still needs width and height for its ratio check, and measuring inside the helper would decode the output a second time. An empty box, which `pictureBox` returns when no crop line is in the log, fails the size comparison before any element is read. The two existing tests keep their `ASSERT_EQ` on the box size, because the ratio check in the first one indexes the vector directly.

No existing check becomes weaker. `EXPECT_NEAR` accepts a difference of exactly 8, and the helper uses `<= 8`, so the limits are the same. In the 4:3 test the helper expects {960, 720, 160, 0}. The y value adds little there, because a picture at least 712 lines high in a 720-line frame cannot start lower than line 8. The real gain is in the letterbox test, where 144 lines are left over for the bars.

For the MP4 output I want a shape on each side of 16:9. A 640x320 source with square pixels is 2:1, so in a 1280x720 frame it fills the width and becomes 1280x640 at y 40. A 180x320 source is 9:16, so it fills the height and becomes 405x720, with an x of 437 after integer division. The 405 is odd, and the scaler probably rounds to an even width or to a block size, but the 8-pixel tolerance leaves room for that. Both cases set the same width, height and frame aspect as the 4:3 test, so they exercise the same encoder set-up with different pictures.

A parameterised suite would also work, but for two sizes that differ only in three values it needs more scaffolding than test. I use a loop over a small local struct, with `SCOPED_TRACE` naming the source size so that a failure says which shape it belongs to. Each shape gets its own source name and its own output folder, so neither reads the other's files. I also check that the display aspect ratio is 16:9 each time, because a correctly placed picture would still look distorted if the stream declared another shape.

What the tests should pin down is size and centring together, on the output as ffmpeg decodes it. They do not pin exact pixel positions: lossy coding blurs the border between picture and bar, and cropdetect is set to round to 2 pixels. Nothing in the program itself needs to change. I expect the present output to satisfy the stricter checks, since the 4:3 test already demands a centred x, but the new shapes still have to be run to confirm it.

@@ -48,6 +48,21 @@
     return {w, h, x, y};
 }
 
+// The box (of pictureBox) is `width` x `height` pixels in the middle of a frame of
+// `frameWidth` x `frameHeight`, each of its numbers within 8 pixels.
+::testing::AssertionResult liesInTheMiddle(const std::vector<int>& box, int width, int height, int frameWidth,
+                                           int frameHeight)
+{
+    const std::vector<int> want = {width, height, (frameWidth - width) / 2, (frameHeight - height) / 2};
+    bool fits = box.size() == want.size();
+    for (size_t i = 0; fits && i < want.size(); ++i)
+        fits = std::abs(box[i] - want[i]) <= 8;
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture (w, h, x, y) is " << ::testing::PrintToString(box) << ", "
+                                         << ::testing::PrintToString(want) << " expected";
+}
+
 TEST(PictureAndFormat, FourByThreeKeepsItsShapeInsideSixteenByNine)
 {
     loadPlugins();
@@ -66,9 +81,7 @@
     const std::vector<int> box = pictureBox(out);
     ASSERT_EQ(box.size(), 4u);
     // Square pixels out: the 4:3 picture is 960 wide, centred, the full height.
-    EXPECT_NEAR(box[0], 960, 8);
-    EXPECT_NEAR(box[1], 720, 8);
-    EXPECT_NEAR(box[2], 160, 8);
+    EXPECT_TRUE(liesInTheMiddle(box, 960, 720, 1280, 720));
     EXPECT_NEAR(static_cast<double>(box[0]) / box[1], 4.0 / 3.0, 0.02);
 }
 
@@ -85,8 +98,7 @@
     const std::vector<int> box = pictureBox(out);
     ASSERT_EQ(box.size(), 4u);
     // 720x576 at 4:3: a 16:9 picture takes three quarters of the height.
-    EXPECT_NEAR(box[0], 720, 8);
-    EXPECT_NEAR(box[1], 432, 8);
+    EXPECT_TRUE(liesInTheMiddle(box, 720, 432, 720, 576));
 }
 
 // A picture of another shape goes between black bars of the DVD's 4:3 frame; the output is
@@ -129,6 +141,32 @@
                       BarsCase{"wide", 720, 576, "64/45", "scale=720:432:interl=1,pad=720:576:0:72"},
                       BarsCase{"cinema", 720, 576, "2", "scale=720:308:interl=1,pad=720:576:0:132"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureAndFormat, WiderAndPortraitPicturesAreCentredInSixteenByNine)
+{
+    loadPlugins();
+    struct Shape {
+        const char* size;  // of the source, square pixels
+        int width, height; // of the picture in the 1280x720 frame
+    };
+    for (const Shape& s : {Shape{"640x320", 1280, 640}, Shape{"180x320", 405, 720}}) {
+        SCOPED_TRACE(s.size);
+        const std::string name = std::string("shape_") + s.size;
+        const std::string src = kxfix::make(name + ".mkv", {"-f", "lavfi", "-i",
+                                                            std::string("testsrc2=size=") + s.size + ":rate=25:duration=1",
+                                                            "-c:v", "mpeg4", "-q:v", "3"});
+        ASSERT_FALSE(src.empty());
+        const std::string out = freshDir(name) + "/out.mp4";
+        Job j = openJob(src, kAvcMp4, out);
+        KxCodec* v = j.out->videoEncoder(0);
+        ASSERT_EQ(v->setParam("width", 1280), 0);
+        ASSERT_EQ(v->setParam("height", 720), 0);
+        ASSERT_EQ(v->setParam("frameAspect", 16.0 / 9.0), 0);
+        ASSERT_EQ(run(j, ProcessParams(), true, false), "");
+        EXPECT_EQ(kxfix::probe(out, "v:0", "stream=display_aspect_ratio"), "16:9");
+        EXPECT_TRUE(liesInTheMiddle(pictureBox(out), s.width, s.height, 1280, 720));
+    }
+}
 
 TEST(PictureAndFormat, ProgressiveHdvIsCodedProgressive)
 {
